When the DTLS handshake completes, the code that fills the local and remote SRTP keys decides between client and server four separate times, once for every key and salt. A single swapped choice would pair one side's key with the other side's salt, and it would still compile. Make the role decide each direction once, keeping the resulting keys, the failure messages and the handshake outcome as they are.

After the SRTP profile check, `advance` exports 60 bytes into `material` and takes four pointers into it: `clientKey`, `serverKey`, `clientSalt` and `serverSalt`. It then calls the `fill` lambda twice, and each call has two ternaries on `client`, one for the key and one for the salt. The result is correct, but the reader has to check four conditions against each other. A key and the salt that belongs with it are always chosen by the same side, and nothing in the code expresses that. If someone inverted only one of the ternaries, the types would still match and the compiler would accept it.

The layout is regular enough to remove the choice. The two keys come first, then the two salts, and within each pair the client precedes the server. One index, 0 for the client and 1 for the server, therefore locates both parts: the key at `index * srtpKeyLength` and the salt at `2 * srtpKeyLength + index * srtpSaltLength`. I put that in a file-local function, `copyKeySalt`, which takes the side as a `DtlsTransport::Role`. `advance` then calls it with `role` for `srtpKeys.local` and with the opposite role for `srtpKeys.remote`, so the key and salt of a direction cannot come from different sides.

Swapping the arrays afterwards for a server would also reduce the conditions, but it would briefly leave the keys in the wrong members and make the reader follow an extra step. Returning the array by value would read slightly better, but it could leave another temporary copy of the key on the stack, outside the `OPENSSL_cleanse` call that wipes `material`. So the function writes straight into the destination, as the lambda does today. The lengths 16 and 14 move next to the function, because both the buffer size and the offsets need them, and the description of the layout goes with them.

For a server, the present lines fill `local` from bytes 16 to 31 and 46 to 59, and `remote` from bytes 0 to 15 and 32 to 45. With the new function, index 1 gives the key offset 16 and the salt offset 32 + 14 = 46, while index 0 gives 0 and 32, so the same bytes land in the same places. For a client the two directions trade places, under the old lines and the new ones alike. The export call, its label and its failure message do not change, and the cleanse still follows the last copy.

A useful test runs a client and a server `DtlsTransport` against each other until both report `Connected`. It then checks that the client's `keys().local` equals the server's `keys().remote`, and the reverse. That comparison would miss a mistake that both ends make in the same way, so a comparison with independently exported material would pin down the offsets as well.

@@ -153,6 +153,19 @@
         return method;
     }
 
+    constexpr size_t srtpKeyLength = 16, srtpSaltLength = 14;
+
+    // Copies one side's key and salt out of the exported DTLS-SRTP material, which holds the client
+    // key at 0, the server key at 16, the client salt at 32 and the server salt at 46.
+    void copyKeySalt (const uint8_t* material, DtlsTransport::Role side, std::array<uint8_t, SrtpKeys::size>& keySalt)
+    {
+        const size_t index = side == DtlsTransport::Role::Client ? 0 : 1;
+        const uint8_t* key = material + index * srtpKeyLength;
+        const uint8_t* salt = material + 2 * srtpKeyLength + index * srtpSaltLength;
+        std::copy (key, key + srtpKeyLength, keySalt.begin());
+        std::copy (salt, salt + srtpSaltLength, keySalt.begin() + srtpKeyLength);
+    }
+
     // Takes the earliest queued OpenSSL error and then clears the rest of the queue, so a later
     // report does not pick up stale entries.
     std::string opensslError()
@@ -266,29 +279,17 @@
         if (! profile || profile->id != SRTP_AES128_CM_SHA1_80)
             return fail ("the DTLS peer agreed on no usable SRTP profile");
 
-        // client key, server key, client salt, server salt
-        constexpr size_t keyLength = 16, saltLength = 14;
-        // The buffer holds 2 * (16 + 14) = 60 bytes, laid out as the client key at 0, the server
-        // key at 16, the client salt at 32 and the server salt at 46.
-        uint8_t material[2 * (keyLength + saltLength)];
+        // Both sides' keys and salts, 2 * (16 + 14) = 60 bytes; copyKeySalt knows the layout.
+        uint8_t material[2 * (srtpKeyLength + srtpSaltLength)];
         static const char label[] = "EXTRACTOR-dtls_srtp";
         if (SSL_export_keying_material (ssl, material, sizeof (material), label, sizeof (label) - 1, nullptr, 0, 0) !=
             1)
             return fail ("cannot export the SRTP keys: " + opensslError());
-        const uint8_t* clientKey = material;
-        const uint8_t* serverKey = material + keyLength;
-        const uint8_t* clientSalt = material + 2 * keyLength;
-        const uint8_t* serverSalt = clientSalt + saltLength;
-        const bool client = role == Role::Client;
-        auto fill = [&] (std::array<uint8_t, SrtpKeys::size>& keySalt, const uint8_t* key, const uint8_t* salt)
-        {
-            std::copy (key, key + keyLength, keySalt.begin());
-            std::copy (salt, salt + saltLength, keySalt.begin() + keyLength);
-        };
         // Each side's local key is the one it sends with: the client protects with the client key
         // and salt, and the server with its own. remote is the mirror image.
-        fill (srtpKeys.local, client ? clientKey : serverKey, client ? clientSalt : serverSalt);
-        fill (srtpKeys.remote, client ? serverKey : clientKey, client ? serverSalt : clientSalt);
+        const Role peerRole = role == Role::Client ? Role::Server : Role::Client;
+        copyKeySalt (material, role, srtpKeys.local);
+        copyKeySalt (material, peerRole, srtpKeys.remote);
         OPENSSL_cleanse (material, sizeof (material));
         connected = true;
         return Outcome::Connected;
